The Polyglot benchmarks report figures that do not stand for the import or export alone. The import time includes freeing the session after each round, and the export time includes deleting the previous round's file. A failed import or export is flagged, but its loop carries on, and the export benchmark never looks at whether the import that fills its book succeeded. Time just the import and the export themselves, and end a benchmark with an error at the first failure, the export's preparatory import included. Import and export rates will shift slightly against earlier measurements, so the header comment should say what is timed.

The import loop pauses the timer while it builds a ScriptedFrontEnd and a Session, then resumes it for ImportPolyglotFile. Both objects are locals of the loop body, so they are destroyed at its closing brace, when the timer is running again. Every round therefore charges the destruction of a session made for 1'000'000 entries to the import. Since the setup is deliberately kept out of the measurement, the teardown clearly belongs outside it as well.

The export loop has the same kind of leak at its other end. It calls std::filesystem::remove(out) with the timer running, so from the second round on it also times the deletion of the file the round before wrote. The removal itself has to stay: ExportPolyglotFile keeps an existing file by default and refuses to write over it. It only needs to happen while the timer is paused.

The second weakness is what happens on failure. In a range-based loop, SkipWithError marks the state as failed but does not leave the loop; Google Benchmark expects the caller to do that. Suppose the first import returns kStopped. Today the loop reports "import failed", adds r.entriesRead to entries, sets the counter and starts another round, which calls PauseTiming on a state that is already skipped. The library treats that as misuse, and a build of it with checks enabled probably aborts there. With the new lines the same kStopped reports "import failed" and breaks at once, before entries or the counter change. The export loop gets the same break after "export failed".

The export benchmark also discards the result of the import that fills its book. If that import returns kNoFile, the book stays empty, the export probably still finishes, and the benchmark shows a rate for a book with nothing in it. If it returns kStopped, a partial book is measured as though it were the whole one. Now any outcome other than ImportOutcome::kDone gives "import failed" and returns before the timed loop starts. I reuse the import benchmark's message because it is the same operation that failed.

For the import teardown I put the front end and the session in an inner block, with the report declared outside it. The timer resumes just before ImportPolyglotFile and pauses right after it, still inside the block, so both destructors run while it is paused. A std::optional<Session> with an explicit reset would also work, but it would leave the front end's destruction timed unless that were wrapped too. The block handles both and keeps the right order, because the session holds a reference to the front end and must go first.

The timer's state on each path needs care. A successful round has to end with ResumeTiming, because the next round begins with PauseTiming and the library stops a running timer when the loop finishes. On the failing path the timer is already paused when SkipWithError is called, which the library allows, and the break then skips ResumeTiming, which must not be called on a skipped state. I use break rather than return inside the loops so that whatever follows them still runs, such as SetItemsProcessed in the import benchmark.

Pausing and resuming has a small cost of its own, which matters for bodies of a few nanoseconds. Here each round handles a book of 180,358 entries, so that cost should be negligible. The reported rates will still move, because they no longer include the teardown and the file deletion. The header comment points to README.md for the figures, so those probably need measuring again. I extend that comment to say what is timed and that a failure ends the benchmark with an error.

These are benchmarks, so I would check them by running them rather than by adding a unit test. With the book in place, both should complete, and "new entries" and "entries written" should have the values they have now, since the calls and their arguments are the same. Lowering the session's capacity below what the book needs should make each benchmark end with a single "import failed" and no rate.

@@ -1,6 +1,8 @@
 // Polyglot books in and out on a real public book: the import of gnuchess-book's book.bin
 // (180,358 entries) into an empty book, and the export of that book back to a Polyglot file.
-// Entries per second are reported as items per second. See README.md for the figures.
+// Entries per second are reported as items per second. Only the import or the export itself is
+// timed: making and freeing the import's session and removing the last export's file are not.
+// A failed import or export ends its benchmark with an error. See README.md for the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,13 +32,22 @@
   std::int64_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ScriptedFrontEnd fe;
-    Session session(fe, 1'000'000);
-    state.ResumeTiming();
-    const PolyglotImportReport r = ImportPolyglotFile(session, kPublicBook);
-    if (r.outcome != ImportOutcome::kDone) state.SkipWithError("import failed");
+    PolyglotImportReport r;
+    {
+      ScriptedFrontEnd fe;
+      Session session(fe, 1'000'000);
+      state.ResumeTiming();
+      r = ImportPolyglotFile(session, kPublicBook);
+      // The session and its book are freed with the timer stopped.
+      state.PauseTiming();
+    }
+    if (r.outcome != ImportOutcome::kDone) {
+      state.SkipWithError("import failed");
+      break;
+    }
     entries += r.entriesRead;
     state.counters["new entries"] = static_cast<double>(r.newEntries);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(entries);
 }
@@ -48,13 +59,24 @@
   }
   ScriptedFrontEnd fe;
   Session session(fe, 1'000'000);
-  ImportPolyglotFile(session, kPublicBook);
+  // An empty or partial book would give a figure for something else than the public book.
+  const PolyglotImportReport imported = ImportPolyglotFile(session, kPublicBook);
+  if (imported.outcome != ImportOutcome::kDone) {
+    state.SkipWithError("import failed");
+    return;
+  }
   const std::string out = TempPath("vbm_polyglot_bench_");
   std::int64_t entries = 0;
   for (auto _ : state) {
+    // The export refuses a path that exists: the last round's file goes first, untimed.
+    state.PauseTiming();
     std::filesystem::remove(out);
+    state.ResumeTiming();
     const PolyglotExportResult r = ExportPolyglotFile(session, out, PolyglotShares::kNormal);
-    if (r.outcome != AnalysisOutcome::kFinished) state.SkipWithError("export failed");
+    if (r.outcome != AnalysisOutcome::kFinished) {
+      state.SkipWithError("export failed");
+      break;
+    }
     entries += r.entries;
     state.counters["entries written"] = static_cast<double>(r.entries);
   }
